Building the overview of a long sample costs more than it should. Each value that goes into a peak is fetched by its own cursor step, which writes the position back to the cursor and tests for the end of the page, although a page usually holds many runs in a row. Import and project loading wait for this work. Reading the runs, mono and stereo, for all three value types, should do that bookkeeping once per contiguous stretch of a page. Peaks, values fed to the colour analysis, cursor positions and page changes must stay as they are, including when a stereo frame is split between two pages.

The cost sits in the innermost loops. `MonoRun` and `StereoRun` fetch each value with `Take`, and `Take` does three things besides copying the value: it advances `vp_Pos` in the cursor, compares it with `vp_PageEnd`, and calls `NextPage` if the end is reached. Only the comparison of the value with the two extremes is real work. The rest is bookkeeping that almost always comes to the same answer.

The amount adds up because full rebuilds are common. Wave project loading, import and media stream import all call `BuildProjektPeaks` over the whole project length, so every value of every track passes through these loops. The sample header gives 65536 bytes as the block size, so a full block of 16-bit data has 32768 values. That is 32768 end tests for a page that is left once.

There is a second cost that is less obvious. `vp_Pos` lives in the `VPointer`, and `NextPage` is an opaque call that can change that record. The compiler therefore probably has to store the position at every step, and it has little chance of turning the minimum and maximum search into a vector loop. If the inner loop only reads from a fixed address and updates local extremes, that obstacle is gone for the builds without colour.

`ReadSamplesFwd` in the cursor header already offers one tight loop per block, and I consider it first. It converts everything to `float` and needs an output buffer, while these functions deliberately work on the native type and keep 32-bit integer extremes. Using it would add a conversion and a copy to save a comparison. The comment above `Take` says that these steps exist to avoid the conversions of the general operations, so I stay with typed access.

Instead I add a small reader, `ReadGroups`, which hands a body the address and the number of groups that lie whole in the current page. A group is one value in mono and one frame in stereo. After the body returns, the reader advances `vp_Pos` once and turns the page if its end is reached. `MonoRun` and `StereoRun` keep their extremes and their closing rules, and just the way the values arrive changes.

The values in a page are still copied with `std::memcpy`, now through a helper `ValueAt` that takes an address and an index. Casting `vp_Pos` to a typed pointer would look shorter, but it would assume alignment and aliasing rules that the present code avoids relying on. `Take` uses the same helper, so there is one place that loads a typed value from page memory.

A mono run of 128 values that starts with 100 values left in the page shows the difference. Today there are 128 calls of `Take` with 128 end tests, and the hundredth calls `NextPage`. With stretches, the body gets 100 values, `vp_Pos` moves once, `NextPage` is called, and the body then gets the remaining 28. If those 128 values have a maximum of 900 and a minimum of -1200, both ways return 1200, because `hi` and `lo` carry over from the first stretch to the second.

Stereo needs more care, because a page might end between a left and a right value. I don't want to assume that each page holds an even number of values. Suppose 5 values are left and the run has 128 frames. Two frames are read in place, which leaves one value. The third frame is then gathered with two `Take` calls into a small array, and the second call reads its value from the new page. The other 125 frames continue from the second value of that page. The present loop reads the same values in the same order, since it takes left and right with separate steps.

The same fallback covers a page whose remaining bytes do not make up a whole group. The division then gives 0, and a loop that relied on it alone would never advance. Using `Take` in that case means the reader always makes progress and behaves exactly as the per-value steps do there.

Reading past the end of a sample must also keep its effect. The cursor header says that `NextPage` puts the cursor back on the end value there and counts one overrun. Take a 16-bit mono cursor with 72 values left and a run of 75. Today the seventy-second step calls `NextPage`, and three further steps each read the last value and call it again, which makes four calls. In the new reader the first stretch has 72 values and ends in one call, and each of the next three stretches has one value and one call. The result is four calls again, with the same values seen.

The same argument applies when no next page can be had, because the cursor then also stands on the last value of its block. It matters too that the number of page changes does not drop in the normal case. By the progress header, long operations get their progress and Escape checks from block changes, so both keep their pace. The stretch ends at the page end at the latest and never skips a change.

One ordering detail moves. With colour on, the last value of a page is fed to the analysis before `NextPage` is called, where today the page is turned first. The sequence of values passed to `FeedColour` is identical, and the cursors that the builds open for reading carry no colour duty of their own, so I accept this. The colour loops still call out for every value, so their gain is smaller than that of the plain ones.

I leave `Put` alone. It stores one peak per channel and run, so its end test happens once or twice for each 128 values or frames, and batching it would add a buffer for no useful gain. I also keep the differences between mono and stereo as they stand: the silence test for small float magnitudes belongs to `MonoRun`, and the limit by `si_MaxValue` in `StereoRun` applies to floats as well. Bringing them into line would change stored peaks, which is a separate question.

Tests should pin down equality, since no result may differ. I would compare peaks from each value type, mono and stereo, with a plain reference loop over samples longer than one page, and put extremes on the last value of one page and the first of the next. A sample whose blocks are cut at odd lengths would cover the split frame. Successive `PeakOf16BitRun` calls with counts such as 128, 100 and 72 check that the cursor lands where it should, and a count beyond the end should check `vp_Overruns`.

@@ -2,9 +2,10 @@
  * Reduces sample data to overview levels: each run of 128 values per channel becomes one peak
  * magnitude in si_SubSample, and the same step applied to that level gives the next coarser one.
  * BuildPeaks picks the value type and channel layout, Build plans whole runs and opens a read and
- * a write cursor, and RunBuild moves both forward together. OverviewMatchesSample repeats the
- * reduction at a few places and compares without writing. Starts and counts are single values in
- * the functions that take a sample, but frames in those that take a project.
+ * a write cursor, and RunBuild moves both forward together. Runs are read in stretches, each
+ * straight from one page. OverviewMatchesSample repeats the reduction at a few places and compares
+ * without writing. Starts and counts are single values in the functions that take a sample, but
+ * frames in those that take a project.
  */
 #include "core/Overview.h"
 
@@ -48,13 +49,20 @@
     return scaled < 2147483520.0f ? int32_t(scaled) : INT32_MAX;
 }
 
+// Value i of the typed values that start at `at`, which need not be aligned.
+template <class T>
+T ValueAt(const uint8_t* at, int64_t i) {
+    T v;
+    std::memcpy(&v, at + i * int64_t(sizeof v), sizeof v);
+    return v;
+}
+
 // Typed cursor steps without the conversions of the general value operations.
 template <class T>
 T Take(VPointer* vp) {
     // The value is copied out before NextPage can change the page. The page is turned straight
     // after its last value, so vp_Pos is ready for the next step on entry.
-    T v;
-    std::memcpy(&v, vp->vp_Pos, sizeof v);
+    const T v = ValueAt<T>(vp->vp_Pos, 0);
     vp->vp_Pos += sizeof v;
     if (vp->vp_Pos >= vp->vp_PageEnd) [[unlikely]]
         NextPage(vp);
@@ -68,6 +76,33 @@
     vp->vp_Pos += sizeof v;
     if (vp->vp_Pos >= vp->vp_PageEnd) [[unlikely]]
         NextPage(vp);
+}
+
+// Reads groups of Group values (1 in mono, 2 for a stereo frame) and moves the cursor past them.
+// body(at, count) gets each stretch of whole groups in page memory, so the cursor is stepped and
+// tested once per stretch. The page changes are those of as many Take calls.
+template <class T, int32_t Group, class Body>
+void ReadGroups(VPointer* vp, int32_t groups, Body body) {
+    constexpr int64_t kGroupBytes = int64_t(sizeof(T)) * Group;
+    while (groups > 0) {
+        const int64_t whole = (vp->vp_PageEnd - vp->vp_Pos) / kGroupBytes;
+        if (whole < 1) [[unlikely]] {
+            // The group is split between two pages, or the cursor was put back on the last value:
+            // gathered step by step.
+            T group[Group];
+            for (T& v : group) v = Take<T>(vp);
+            body(reinterpret_cast<const uint8_t*>(group), 1);
+            --groups;
+            continue;
+        }
+        const int32_t here = int32_t(whole < groups ? whole : groups);
+        // The body is done with the page before NextPage can change it.
+        body(vp->vp_Pos, here);
+        vp->vp_Pos += here * kGroupBytes;
+        if (vp->vp_Pos >= vp->vp_PageEnd) [[unlikely]]
+            NextPage(vp);
+        groups -= here;
+    }
 }
 
 template <class T>
@@ -130,27 +165,31 @@
         // Both extremes start at 0, so the result is never negative. A NaN loses both comparisons
         // and leaves them unchanged.
         float hi = 0, lo = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            float v = Take<float>(rd);
-            if constexpr (Colour) FeedColour(si, ColourValue(v));
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            // Magnitudes below 2^-31 (the four highest exponent bits 0101 or less) are silence.
-            if (((bits >> 27) & 0xF) <= 5) v = 0;
-            hi = v > hi ? v : hi;
-            lo = v < lo ? v : lo;
-        }
+        ReadGroups<float, 1>(rd, n, [&](const uint8_t* at, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                float v = ValueAt<float>(at, i);
+                if constexpr (Colour) FeedColour(si, ColourValue(v));
+                uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                // Magnitudes below 2^-31 (the four highest exponent bits 0101 or less) are silence.
+                if (((bits >> 27) & 0xF) <= 5) v = 0;
+                hi = v > hi ? v : hi;
+                lo = v < lo ? v : lo;
+            }
+        });
         // Ties go to the maximum: silence gives +0, never -0.
         return hi >= -lo ? hi : -lo;
     } else {
         // 32-bit extremes, so that negating the lowest 8-bit or 16-bit value cannot overflow.
         int32_t hi = 0, lo = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = Take<T>(rd);
-            if constexpr (Colour) FeedColour(si, v);
-            hi = v > hi ? v : hi;
-            lo = v < lo ? v : lo;
-        }
+        ReadGroups<T, 1>(rd, n, [&](const uint8_t* at, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t v = ValueAt<T>(at, i);
+                if constexpr (Colour) FeedColour(si, v);
+                hi = v > hi ? v : hi;
+                lo = v < lo ? v : lo;
+            }
+        });
         if constexpr (sizeof(T) == 2) {
             // 32768 does not fit the 16-bit result, so full negative scale counts as 32767.
             const int32_t neg = lo == -32768 ? 32767 : -lo;
@@ -170,20 +209,22 @@
     // The wider type also holds the sum of both channels for the colour analysis, for example
     // 32767 + 32767 = 65534.
     Acc hiL = 0, loL = 0, hiR = 0, loR = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        const Acc l = Take<T>(rd);
-        const Acc r = Take<T>(rd);
-        if constexpr (Colour) {
-            if constexpr (sizeof(T) == 4)
-                FeedColour(si, ColourValue(l + r));
-            else
-                FeedColour(si, l + r);
+    ReadGroups<T, 2>(rd, frames, [&](const uint8_t* at, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Acc l = ValueAt<T>(at, int64_t(i) * 2);
+            const Acc r = ValueAt<T>(at, int64_t(i) * 2 + 1);
+            if constexpr (Colour) {
+                if constexpr (sizeof(T) == 4)
+                    FeedColour(si, ColourValue(l + r));
+                else
+                    FeedColour(si, l + r);
+            }
+            hiL = l > hiL ? l : hiL;
+            loL = l < loL ? l : loL;
+            hiR = r > hiR ? r : hiR;
+            loR = r < loR ? r : loR;
         }
-        hiL = l > hiL ? l : hiL;
-        loL = l < loL ? l : loL;
-        hiR = r > hiR ? r : hiR;
-        loR = r < loR ? r : loR;
-    }
+    });
     // The negative side is limited by si_MaxValue for every value type here, floats included, and
     // small float values are not treated as silence as they are in MonoRun. Ties take the positive
     // side, which gives +0 for silence; RunsMatch compares bytes and relies on that.
